The drag and pinch commands each carry their own copy of the same timing rules: the range checks and defaults for ms and steps, the reading of render, the refusal texts, and the rounding of each step's share of the time. A change to one copy can easily miss the other, and two gestures that should be paced alike would then drift apart. Please have both commands take these rules from one place. Scripts must notice no difference: accepted values, defaults, error texts, the order of the checks and the clock movement all stay as they are.

The drag handler and the pinch handler do different things with fingers, but they agree completely on time. Both read ms from 0 to kMaxAdvanceMs with a default of 300, and steps from 1 to 1000 with a default of 10. Both then call renderOption, unwrap ms and steps into locals, and advance the clock by std::llround(ms / steps) before each Moved touch. The only difference in those checks is the first word of the two refusal texts, "drag" or "pinch".

The cost of this is that the rule has no single home. The explanation that the rounded shares may not add up to ms sits in the drag loop only, although the pinch loop rounds in the same way. Someone who raises the step limit or changes the rounding in one handler gets no hint that the other needs the same treatment, and the compiler will not object.

I want one function that reads the three fields and returns what the loops need: the whole milliseconds per step, the number of steps and the AdvanceOptions. I call the result Pacing and the function pacingOf. It takes the command's name, because the refusal texts begin with it and have to stay exactly as they are. The handlers then keep only their own fields and their own geometry.

A refusal needs a reason, and there are two possible ones, so a bare std::optional like the one renderOption returns is not enough. I give Pacing an error string, which is empty when the fields are good. AdvanceResult in the engine already carries its reason in an error string, so the shape is familiar here. Returning a DriverReply through an output parameter would also work, but it makes the calls harder to read. With the string, each handler has one check and passes the text to DriverReply::fail.

I also consider sharing the loop itself, with a callback for each step. That saves little, because the loop would shrink only by its advance call, and the position formulas differ for a reason. Drag computes a fraction f and multiplies by it, while pinch multiplies by i before dividing, to avoid an integer division. Forcing both through one fraction could change the last bits of a coordinate, so the two loops stay where they are and only take their step count and step time from Pacing.

The order of the checks is part of what a script sees. Today a pinch with steps 0 and a render of "yes" is refused with "pinch needs 1..1000 steps and ms >= 0", because ms and steps are tested before render. pacingOf tests them in the same order and gives the same text. Each handler calls it after checking its points or distances, and pinch still checks angle afterwards. Everything is still settled before the first Began touch, so a refused gesture puts no finger down.

The arithmetic also has to survive the move. For a drag with ms 100 and steps 8, the present loop computes 12.5, rounds it to 13 and asks for 104 ms in total; pacingOf computes the same 13 once, and the loop uses it eight times. A fractional steps of 2.9 is cut to 2 before the division today, so the default 300 ms gives 150 per step. I therefore divide by the truncated integer and not by the raw field, which would give 103. The return value of engine.advance is ignored in both loops now, and I leave that alone, since reporting it would change the answers.

A test should pin the pieces that are now shared, for both commands: the clock moves by 104 ms for ms 100 over 8 steps, provided the engine reaches each time asked for, and the two refusal texts start with the right command name. Sending a bad steps together with a bad render fixes the order. addEngineCommands keeps its signature, so the game, the level benchmark and the driver tests that call it need no change.

@@ -145,6 +145,27 @@
     options.render = c["render"].get<bool>();
   }
   return options;
+}
+
+// The optional ms, steps and render fields of drag and pinch: how the moves are spread over time.
+struct Pacing {
+  int64_t stepMs = 0;  // how far the clock moves before each step
+  int steps = 0;
+  AdvanceOptions options;
+  std::string error;  // why the fields are refused; empty when they are good
+};
+
+// The command's name opens the error, as in "drag render must be true or false".
+Pacing pacingOf(const json& c, const std::string& command) {
+  auto ms = numberIn(c, "ms", 0, kMaxAdvanceMs, 300);
+  auto stepsField = numberIn(c, "steps", 1, 1000, 10);
+  if (!ms || !stepsField) return {0, 0, {}, command + " needs 1..1000 steps and ms >= 0"};
+  auto options = renderOption(c);
+  if (!options) return {0, 0, {}, command + " render must be true or false"};
+  const int steps = static_cast<int>(*stepsField);
+  // Each step moves the clock by its rounded share, so the total can differ from ms: 300 over
+  // 10 steps is 30 each, but 100 over 8 steps is 13 each and 104 in all.
+  return {static_cast<int64_t>(std::llround(*ms / steps)), steps, *options, {}};
 }
 
 }  // namespace
@@ -214,22 +235,15 @@
   driver.addCommand("drag", [&engine](const json& c) {
     auto from = DriverFields::point(c, "from"), to = DriverFields::point(c, "to");
     if (!from || !to) return DriverReply::fail("drag needs from and to as [x, y]");
-    auto msField = numberIn(c, "ms", 0, kMaxAdvanceMs, 300);
-    auto stepsField = numberIn(c, "steps", 1, 1000, 10);
-    if (!msField || !stepsField) return DriverReply::fail("drag needs 1..1000 steps and ms >= 0");
-    auto options = renderOption(c);
-    if (!options) return DriverReply::fail("drag render must be true or false");
-    const double ms = *msField;
-    const int steps = static_cast<int>(*stepsField);
+    const Pacing pacing = pacingOf(c, "drag");
+    if (!pacing.error.empty()) return DriverReply::fail(pacing.error);
     engine.touch(TouchPhase::Began, 0, {from->first, from->second});
-    for (int i = 1; i <= steps; ++i) {
-      // Each step moves the clock by its rounded share, so the total can differ from ms: 300 over
-      // 10 steps is 30 each, but 100 over 8 steps is 13 each and 104 in all.
-      engine.advance(static_cast<int64_t>(std::llround(ms / steps)), *options);
+    for (int i = 1; i <= pacing.steps; ++i) {
+      engine.advance(pacing.stepMs, pacing.options);
       // The position is worked out from the start point each time, so rounding errors do not add
       // up. From x 100 to 200 in 10 steps, step 3 has f = 0.3 and x = 130; the last step has f = 1
       // and lands on the end point.
-      double f = static_cast<double>(i) / steps;
+      double f = static_cast<double>(i) / pacing.steps;
       engine.touch(TouchPhase::Moved, 0,
                    {from->first + (to->first - from->first) * f,
                     from->second + (to->second - from->second) * f});
@@ -243,15 +257,10 @@
     auto centre = DriverFields::point(c, "center");
     auto d0 = DriverFields::number(c, "from"), d1 = DriverFields::number(c, "to");
     if (!centre || !d0 || !d1) return DriverReply::fail("pinch needs center, from and to");
-    auto msField = numberIn(c, "ms", 0, kMaxAdvanceMs, 300);
-    auto stepsField = numberIn(c, "steps", 1, 1000, 10);
-    if (!msField || !stepsField) return DriverReply::fail("pinch needs 1..1000 steps and ms >= 0");
-    auto options = renderOption(c);
-    if (!options) return DriverReply::fail("pinch render must be true or false");
+    const Pacing pacing = pacingOf(c, "pinch");
+    if (!pacing.error.empty()) return DriverReply::fail(pacing.error);
     auto angleField = numberIn(c, "angle", -36000, 36000, 0);
     if (!angleField) return DriverReply::fail("pinch needs an angle in degrees");
-    const double ms = *msField;
-    const int steps = static_cast<int>(*stepsField);
     // The fingers lie on a line through the centre, turned by the angle from the horizontal
     // (clockwise on screen, y down).
     const double rad = *angleField * 3.14159265358979323846 / 180;
@@ -264,11 +273,11 @@
       engine.touch(p, 2, {centre->first + ux * d / 2, centre->second + uy * d / 2});
     };
     both(TouchPhase::Began, *d0);
-    for (int i = 1; i <= steps; ++i) {
-      engine.advance(static_cast<int64_t>(std::llround(ms / steps)), *options);
+    for (int i = 1; i <= pacing.steps; ++i) {
+      engine.advance(pacing.stepMs, pacing.options);
       // The product comes before the division on purpose: i / steps alone is integer division and
       // would be 0 until the last step. From 100 to 200 in 10 steps, step 5 gives 150.
-      both(TouchPhase::Moved, *d0 + (*d1 - *d0) * i / steps);
+      both(TouchPhase::Moved, *d0 + (*d1 - *d0) * i / pacing.steps);
     }
     both(TouchPhase::Ended, *d1);
     engine.turn();
